When the simulator sends its answer in slow pieces, reading the answer can block for many minutes, because only the silence between pieces is limited. Put a limit of 60 seconds on the whole answer as well, with its own error message, so a command cannot hang a script.

ReadLine waits in poll with kAnswerTimeoutMs, which is 10000, and that limit starts afresh on each pass through the loop. It therefore bounds the silence between two pieces and not the time for the answer, as the comment above the poll already admits. A simulator that stalls while writing, but still lets a byte through now and then, keeps the caller blocked. The only other bound is on size, kLongestAnswer at 1 << 20 bytes, which is of little help at that pace. The command-line tool calls Ask for one command after another, so one such answer holds up all that follow.

I want a second limit beside the first, not a replacement for it. Raising kAnswerTimeoutMs to cover the whole answer would make a dead simulator take longer to notice, and applying 10 seconds to the whole answer could reject a long one that is still making progress. So I take a steady_clock deadline 60000 ms ahead when ReadLine starts, and each wait gets the smaller of the time left and kAnswerTimeoutMs.

The shortened wait needs care. If it runs out, saying that there was no answer in 10 s would be wrong, so that case goes round the loop again, where the time left is zero or less and the new message is set. The connection has to be closed there too, because the rest of the late answer would otherwise be taken for the reply to the next command. The deadline is checked only after the search of m_pending, so a line that is already complete is still returned. An interrupted poll also keeps the same deadline.

Take a 100-byte answer that arrives one byte every 9 seconds. At present no wait reaches 10 seconds, so the call lasts about 15 minutes and then succeeds. With the deadline, the wait after the byte at 54 seconds is cut to about 6 seconds, and the call fails at 60 with "the simulator did not finish its answer in 60 s". A simulator that sends nothing from the start still fails after 10 seconds with the present message. A test should pin down both cases and check that the connection is closed after the new failure, though the slow case needs a full minute to run.

@@ -23,6 +23,8 @@
 
 // Far above what a command takes (a restart answers before it waits).
 constexpr int kAnswerTimeoutMs = 10000;
+// For one whole answer, however steadily its pieces arrive.
+constexpr int kWholeAnswerTimeoutMs = 60000;
 // The simulator answers with at most one line of this size.
 constexpr size_t kLongestAnswer = 1 << 20;
 // Between attempts to connect again.
@@ -129,6 +131,7 @@
 }
 
 bool SimControl::ReadLine(std::string& line, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWholeAnswerTimeoutMs);
     for (;;) {
         size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -142,10 +145,20 @@
             return false;
         }
         pollfd ready{m_fd, POLLIN, 0};
-        // The limit restarts with each wait, so it bounds the silence between pieces and not the
-        // whole answer.
-        int polled = ::poll(&ready, 1, kAnswerTimeoutMs);
+        // kAnswerTimeoutMs restarts with each wait, so it bounds the silence between pieces; the
+        // deadline bounds the whole answer.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            error = "the simulator did not finish its answer in " + std::to_string(kWholeAnswerTimeoutMs / 1000) + " s";
+            Close();  // the rest would be taken for the next command's answer
+            return false;
+        }
+        const int wait = left < kAnswerTimeoutMs ? static_cast<int>(left) : kAnswerTimeoutMs;
+        int polled = ::poll(&ready, 1, wait);
         if (polled < 0 && errno == EINTR) continue;
+        // A shortened wait ran out: the deadline has passed, which the next round reports.
+        if (polled == 0 && wait < kAnswerTimeoutMs) continue;
         if (polled == 0) {
             error = "the simulator gave no answer in " + std::to_string(kAnswerTimeoutMs / 1000) + " s";
             Close();  // a late answer would be taken for the next command's
